Each sign-in method spells out the same steps by hand: send the request, check the answer, decode it, then dig the object out of the document. Forgetting the check in a new method would turn a refusal into silent success. A request is also filled in by position, with the JSON body and the access token side by side as values of the same type, so swapping them still compiles. Rework this so that the methods receive answers already checked and state plainly which value is the token. Requests, results and errors must stay exactly as they are.

The thirteen public methods of `HttpAuthenticationRepository` all follow one pattern. They build a `Call`, await `send`, and then pass the `Answer` to a checking function. Eleven of them use `successfulBody` and take the object out of the returned document, while `logout` and `revokeDevice` use `requireSuccess`. The individual steps are right, but each method is responsible for performing them in order.

The weak point is that the status check is a separate statement. `send` returns whatever `Answer` it gets, and a method like `logout` only reports a refusal because its last line is `requireSuccess(answer)`. If a new method with no result left that line out, it would compile, and a 401 would look to the caller like a completed request. I want the await itself to raise the refusal.

The second weak point is the `Call` aggregate. Its last two members, `body` and `accessToken`, are both `std::optional<std::string>`, and the methods fill them by position. `listDevices` writes `std::nullopt, accessToken` and `refreshSession` writes a JSON text followed by `std::nullopt`. Reversing the two values compiles cleanly and sends a token as the body. All current calls have the order right, so this is a trap for the next endpoint rather than a present fault.

I turn `Call` into a small class with private members and three factories, `get`, `del` and `post`. Only `post` accepts fields, so a GET or DELETE cannot acquire a body by accident. The token is added through `withAccessToken`, which names it where it is used. The name `del` matches what `HttpClient` already calls its own DELETE helper.

Building the `HttpRequest` moves into `Call::toRequest`, because it needs those private members. It keeps the same rules: the content type is set together with the body, and the authorization header only when there is a token. `sendOnce` still stores the request in a named local before awaiting the client. That matters because the rules in the task header warn about g++ 12 destroying certain temporaries twice when they appear inside a `co_await` expression. For the same reason every method keeps a named `call`.

For the answers I add two coroutines, `fetchReply` and `sendChecked`. The first decodes the body, raises a refusal for a status outside the success range, and otherwise gives a `Reply` with the status and the document. The second judges the status first and decodes only when there is a refusal to describe. These two orders are what `successfulBody` and `requireSuccess` do now, so the two old functions dissolve into the new ones.

I considered a single function for both cases, but the orders cannot be merged safely. A sign-out may be answered with 204 and an empty body, and decoding that text would fail a request that succeeded. Conversely, the reading methods need the document in both outcomes, so decoding first is natural there. An error page that is not JSON must still be reported as an invalid response with its status.

Another option is to pass a reader function into a template that returns the finished value. It would make the methods slightly shorter, but `verifyCode` needs the status as well as the object, since it treats 202 specially. Either all readers would take a status that most of them ignore, or one method would bypass the common path. A `Reply` that carries the status serves every method with ordinary code.

`Reply` does need care with lifetimes. A `JsonObject` refers into its `JsonDocument` and must not outlive it, so calling `object()` on the temporary from a `co_await` and keeping the result would leave a dangling object. I therefore provide `object()` for a named `Reply` and delete it for an rvalue. The mistake then fails to compile, and the methods naturally hold `reply` in a local until reading is finished.

There is one lifetime difference to weigh. Today the `Answer`, including its body text, lives in the method next to the document, whereas afterwards it goes away when `fetchReply` finishes. The JSON reader states that values refer into their document, and `parse` takes only a view of the text, so the document should hold everything it needs. Moving a `Reply` moves the document's owning pointer, and each object is obtained only after those moves.

The two methods that choose between outcomes also lose their inline decisions. `verificationFrom` holds the 202 rule next to the session reader, and `qrOutcomeFrom` holds the three QR cases next to `qrWaitingFrom`. The conditions and their order are unchanged. The errors from the field readers still pass through untouched, which matters because a test expects `pollQrLogin` to raise `json::JsonFormatError` for one answer, so I must not wrap failures on the way.

Take `refreshSession("rt", "linux")`. Under the present lines it posts the body {"refresh_token":"rt","platform":"linux"} with a JSON content type and no authorization header. The new `post` dumps the same ordered fields, and no token is attached, so the request is identical. `revokeDevice("tok", "dev-1")` is a DELETE whose path ends in dev-1, with the authorization value "Bearer tok", no body and no content type, both before and after.

On the answer side, take `verifyCode` and a 202 with {"status":"password_required"}. The present lines return `PasswordRequired`, and `verificationFrom` does too, because `Reply` preserves the 202. The same body with status 200 goes on to `sessionFrom` in both versions. For `logout`, a 204 with an empty body completes under `requireSuccess` and under `sendChecked`, since neither decodes a successful answer.

The public signatures stay the same and the methods remain coroutines, so a request is still built only when its task starts. The helpers sit in the anonymous namespace, so tests have to reach them through the repository. They should pin the exact body text, the headers of a GET and a DELETE, the "{}" sent when there are no fields, and the empty 204 on sign-out. They should also pin a refusal on both paths, one for a method that reads the body and one for a method that only checks the status, because those are the two places where the check now lives.

@@ -1,9 +1,9 @@
 /*
  * Talks to the service's sign-in endpoints and turns JSON answers into domain values. Each public
- * method builds a Call, passes it through send, which applies the time-out and translates
- * connection failures, and then checks the Answer. successfulBody serves the methods that read the
- * body, requireSuccess those that need only the status. A refusal becomes an AuthApiException in
- * raiseRefusal, and the ...From helpers then check each field before a result is returned. The
+ * method builds a Call and awaits fetchReply, or sendChecked when only the status counts. Both go
+ * through send, which applies the time-out and translates connection failures, and both check the
+ * Answer, so the methods themselves handle no unchecked one. A refusal becomes an AuthApiException
+ * in raiseRefusal, and the ...From helpers then check each field before a result is returned. The
  * repository holds just a base URL and a shared client, so calls share no login state and the
  * caller carries challenge ids and tokens from one step to the next.
  */
@@ -29,11 +29,47 @@
 // until the headers leaves 15 s for the body.
 constexpr auto kTimeout = std::chrono::seconds(20);
 
-struct Call {
-  std::string method;
-  std::string url;
-  std::optional<std::string> body;  // JSON; none for GET and DELETE
-  std::optional<std::string> accessToken;
+// One request to the service, before it is sent. The factories settle the method and whether there
+// is a body. The access token is added by name, so it cannot be taken for the body.
+class Call {
+ public:
+  static Call get(std::string url) { return Call("GET", std::move(url), std::nullopt); }
+  static Call del(std::string url) { return Call("DELETE", std::move(url), std::nullopt); }
+  // The ordered type keeps the keys in the order in which the callers write them. Without fields
+  // the body is an explicit empty object, sent as "{}"; a default-constructed JSON value would be
+  // sent as "null".
+  static Call post(std::string url, const nlohmann::ordered_json& fields = nlohmann::ordered_json::object()) {
+    return Call("POST", std::move(url), fields.dump());
+  }
+
+  // The same call, made on behalf of the signed-in user.
+  Call withAccessToken(std::string accessToken) && {
+    accessToken_ = std::move(accessToken);
+    return std::move(*this);
+  }
+
+  network::HttpRequest toRequest(network::HttpRequestScopePtr scope) const {
+    network::HttpRequest request;
+    request.method = method_;
+    request.url = url_;
+    request.scope = std::move(scope);
+    // The content type is set just when there is a body, so GET and DELETE go out without one.
+    if (body_) {
+      request.headers.set("content-type", "application/json");
+      request.body = *body_;
+    }
+    if (accessToken_) request.headers.set("authorization", "Bearer " + *accessToken_);
+    return request;
+  }
+
+ private:
+  Call(std::string method, std::string url, std::optional<std::string> body)
+      : method_(std::move(method)), url_(std::move(url)), body_(std::move(body)) {}
+
+  std::string method_;
+  std::string url_;
+  std::optional<std::string> body_;  // JSON; none for GET and DELETE
+  std::optional<std::string> accessToken_;
 };
 
 // The parts of a response that outlive the HTTP exchange. The body is already read in full here,
@@ -48,16 +84,7 @@
 // The scope goes into the request, which ties it to the time-out that withRequestTimeout runs.
 async::Task<Answer> sendOnce(std::shared_ptr<network::HttpClient> client, Call call,
                              network::HttpRequestScopePtr scope) {
-  network::HttpRequest request;
-  request.method = call.method;
-  request.url = call.url;
-  request.scope = scope;
-  // The content type is set just when there is a body, so GET and DELETE go out without one.
-  if (call.body) {
-    request.headers.set("content-type", "application/json");
-    request.body = *call.body;
-  }
-  if (call.accessToken) request.headers.set("authorization", "Bearer " + *call.accessToken);
+  network::HttpRequest request = call.toRequest(scope);
   network::HttpResponse response = co_await client->send(std::move(request));
   Answer answer;
   answer.status = response.status;
@@ -83,7 +110,7 @@
   }
 }
 
-// The whole 2xx range counts, including the 202 with which verifyCode recognises a password
+// The whole 2xx range counts, including the 202 by which verificationFrom recognises a password
 // request.
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -118,20 +145,37 @@
   throw AuthApiException(message, answer.status, parseRetryAfterSeconds(answer.retryAfter), code);
 }
 
-// The decoded object of a successful answer, or the refusal raised.
-json::JsonDocument successfulBody(const Answer& answer) {
+// A successful answer with its decoded document, whose root is an object.
+class Reply {
+ public:
+  Reply(int status, json::JsonDocument doc) : status_(status), doc_(std::move(doc)) {}
+
+  int status() const { return status_; }
+  // The object refers into the document, so a temporary Reply does not hand it out: the object
+  // would dangle as soon as the expression ends.
+  json::JsonObject object() const& { return doc_.root().asObject(); }
+  json::JsonObject object() const&& = delete;
+
+ private:
+  int status_;
+  json::JsonDocument doc_;
+};
+
+// Sends the call and gives the decoded object of a successful answer, or raises the refusal.
+async::Task<Reply> fetchReply(std::shared_ptr<network::HttpClient> client, Call call) {
+  auto answer = co_await send(std::move(client), std::move(call));
   // Decoding comes before the status check because a refusal needs the document too. An error page
   // that is not JSON is therefore reported as an invalid response with its status.
   auto doc = decodeBody(answer);
   if (!isSuccess(answer.status)) raiseRefusal(answer, doc);
-  return doc;
+  co_return Reply(answer.status, std::move(doc));
 }
 
 // For calls whose successful answer has no content of interest: a 204 with an empty body passes,
 // because the body is decoded just for a refusal.
-void requireSuccess(const Answer& answer) {
-  if (isSuccess(answer.status)) return;
-  raiseRefusal(answer, decodeBody(answer));
+async::Task<void> sendChecked(std::shared_ptr<network::HttpClient> client, Call call) {
+  auto answer = co_await send(std::move(client), std::move(call));
+  if (!isSuccess(answer.status)) raiseRefusal(answer, decodeBody(answer));
 }
 
 // Names the field but not its value, so tokens and personal data stay out of the message.
@@ -207,6 +251,14 @@
   return s;
 }
 
+// Both the 202 and the status text are needed for the password step. Any other successful answer
+// is read as a session and fails there if it is not one.
+CodeVerificationResult verificationFrom(const Reply& reply) {
+  auto o = reply.object();
+  if (reply.status() == 202 && o.tryString("status") == "password_required") return PasswordRequired{};
+  return sessionFrom(o);
+}
+
 QrLoginWaiting qrWaitingFrom(const json::JsonObject& o) {
   QrLoginWaiting w;
   w.challengeId = requiredString(o, "challenge_id");
@@ -217,6 +269,17 @@
   if (!at) o.failField("expires_at", "not an ISO 8601 time");
   w.expiresAt = at->toUtc();
   return w;
+}
+
+QrLoginOutcome qrOutcomeFrom(const json::JsonObject& o) {
+  const auto status = o.tryString("status");
+  // A pending answer must carry the challenge id, the URL and the expiry again, and the caller
+  // gets these values afresh on every poll.
+  if (status == "pending") return qrWaitingFrom(o);
+  if (status == "password_required") return QrLoginPasswordRequired{};
+  // Any other status, or none, is treated as a finished sign-in, so an unfamiliar status without
+  // session fields ends as an AuthApiException.
+  return QrLoginAuthenticated{sessionFrom(o)};
 }
 
 // An ISO 8601 text, or now when it is missing or unreadable; another JSON type fails the read.
@@ -249,9 +312,6 @@
   return list;
 }
 
-// The ordered type keeps the keys in the order in which the callers write them.
-std::string jsonBody(const nlohmann::ordered_json& body) { return body.dump(); }
-
 }  // namespace
 
 HttpAuthenticationRepository::HttpAuthenticationRepository(std::string baseUrl,
@@ -264,129 +324,101 @@
 }
 
 async::Task<AuthChallenge> HttpAuthenticationRepository::requestCode(std::string phoneNumber, std::string language) {
-  Call call{"POST", baseUrl_ + "/auth/telegram/challenge",
-            jsonBody({{"phone_number", phoneNumber}, {"language", language}}), std::nullopt};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  co_return challengeFrom(doc.root().asObject());
+  Call call = Call::post(baseUrl_ + "/auth/telegram/challenge",
+                         {{"phone_number", phoneNumber}, {"language", language}});
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return challengeFrom(reply.object());
 }
 
 async::Task<AuthChallenge> HttpAuthenticationRepository::resendCode(std::string challengeId) {
-  Call call{"POST", baseUrl_ + "/auth/telegram/challenge/resend", jsonBody({{"challenge_id", challengeId}}),
-            std::nullopt};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  co_return challengeFrom(doc.root().asObject());
+  Call call = Call::post(baseUrl_ + "/auth/telegram/challenge/resend", {{"challenge_id", challengeId}});
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return challengeFrom(reply.object());
 }
 
 async::Task<CodeVerificationResult> HttpAuthenticationRepository::verifyCode(std::string challengeId, std::string code,
                                                                              std::string deviceId,
                                                                              std::string platform) {
-  Call call{"POST", baseUrl_ + "/auth/telegram/code",
-            jsonBody({{"challenge_id", challengeId}, {"code", code}, {"device_id", deviceId}, {"platform", platform}}),
-            std::nullopt};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  auto o = doc.root().asObject();
-  // Both the 202 and the status text are needed for the password step. Any other successful answer
-  // is read as a session and fails there if it is not one.
-  if (answer.status == 202 && o.tryString("status") == "password_required") co_return PasswordRequired{};
-  co_return sessionFrom(o);
+  Call call = Call::post(
+      baseUrl_ + "/auth/telegram/code",
+      {{"challenge_id", challengeId}, {"code", code}, {"device_id", deviceId}, {"platform", platform}});
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return verificationFrom(reply);
 }
 
 async::Task<AuthSession> HttpAuthenticationRepository::verifyPassword(std::string challengeId, std::string deviceId,
                                                                       std::string password, std::string platform) {
-  Call call{"POST", baseUrl_ + "/auth/telegram/password",
-            jsonBody({{"challenge_id", challengeId},
-                      {"password", password},
-                      {"device_id", deviceId},
-                      {"platform", platform}}),
-            std::nullopt};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  co_return sessionFrom(doc.root().asObject());
+  Call call = Call::post(
+      baseUrl_ + "/auth/telegram/password",
+      {{"challenge_id", challengeId}, {"password", password}, {"device_id", deviceId}, {"platform", platform}});
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return sessionFrom(reply.object());
 }
 
 // The refresh token travels in the body and no access token is sent, so this works after the
 // access token has expired. The result holds the tokens of the answer, which the caller must store
 // in place of the old ones.
 async::Task<AuthSession> HttpAuthenticationRepository::refreshSession(std::string refreshToken, std::string platform) {
-  Call call{"POST", baseUrl_ + "/auth/refresh", jsonBody({{"refresh_token", refreshToken}, {"platform", platform}}),
-            std::nullopt};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  co_return sessionFrom(doc.root().asObject());
+  Call call = Call::post(baseUrl_ + "/auth/refresh", {{"refresh_token", refreshToken}, {"platform", platform}});
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return sessionFrom(reply.object());
 }
 
 async::Task<void> HttpAuthenticationRepository::logout(std::string refreshToken) {
-  Call call{"POST", baseUrl_ + "/auth/logout", jsonBody({{"refresh_token", refreshToken}}), std::nullopt};
-  auto answer = co_await send(client_, std::move(call));
-  requireSuccess(answer);
+  Call call = Call::post(baseUrl_ + "/auth/logout", {{"refresh_token", refreshToken}});
+  co_await sendChecked(client_, std::move(call));
 }
 
 async::Task<void> HttpAuthenticationRepository::revokeDevice(std::string accessToken, std::string deviceId) {
   // Encoding keeps the id within one path segment: "a/b" goes out as "a%2Fb" and cannot address
   // another endpoint.
-  Call call{"DELETE", baseUrl_ + "/auth/sessions/" + network::encodePathSegment(deviceId), std::nullopt, accessToken};
-  auto answer = co_await send(client_, std::move(call));
-  requireSuccess(answer);
+  Call call = Call::del(baseUrl_ + "/auth/sessions/" + network::encodePathSegment(deviceId))
+                  .withAccessToken(std::move(accessToken));
+  co_await sendChecked(client_, std::move(call));
 }
 
 async::Task<DeviceSessionList> HttpAuthenticationRepository::listDevices(std::string accessToken) {
-  Call call{"GET", baseUrl_ + "/auth/sessions", std::nullopt, accessToken};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  co_return deviceListFrom(doc.root().asObject());
+  Call call = Call::get(baseUrl_ + "/auth/sessions").withAccessToken(std::move(accessToken));
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return deviceListFrom(reply.object());
 }
 
 async::Task<std::int64_t> HttpAuthenticationRepository::revokeOtherDevices(std::string accessToken,
                                                                           std::string deviceId) {
-  Call call{"POST", baseUrl_ + "/auth/sessions/revoke-others", jsonBody({{"device_id", deviceId}}), accessToken};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  co_return requiredInt(doc.root().asObject(), "revoked");
+  Call call = Call::post(baseUrl_ + "/auth/sessions/revoke-others", {{"device_id", deviceId}})
+                  .withAccessToken(std::move(accessToken));
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return requiredInt(reply.object(), "revoked");
 }
 
 async::Task<bool> HttpAuthenticationRepository::disconnectTelegram(std::string accessToken) {
-  // An explicit empty object sends "{}"; a default-constructed JSON value would be sent as "null".
-  Call call{"POST", baseUrl_ + "/auth/telegram/disconnect", jsonBody(nlohmann::ordered_json::object()), accessToken};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  co_return doc.root().asObject().optionalBool("signed_out_at_telegram").value_or(false);
+  Call call = Call::post(baseUrl_ + "/auth/telegram/disconnect").withAccessToken(std::move(accessToken));
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return reply.object().optionalBool("signed_out_at_telegram").value_or(false);
 }
 
 async::Task<bool> HttpAuthenticationRepository::deleteAccount(std::string accessToken, std::string confirmation) {
-  Call call{"POST", baseUrl_ + "/account/deletion", jsonBody({{"confirmation", confirmation}}), accessToken};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
+  Call call = Call::post(baseUrl_ + "/account/deletion", {{"confirmation", confirmation}})
+                  .withAccessToken(std::move(accessToken));
+  auto reply = co_await fetchReply(client_, std::move(call));
   // An empty optional compares unequal to true, so an answer without the flag gives false. The
   // request itself was still accepted, and false must not be read as a failed deletion.
-  co_return doc.root().asObject().tryBool("telegram_session_revoked") == true;
+  co_return reply.object().tryBool("telegram_session_revoked") == true;
 }
 
 async::Task<QrLoginWaiting> HttpAuthenticationRepository::startQrLogin() {
-  Call call{"POST", baseUrl_ + "/auth/telegram/qr", jsonBody(nlohmann::ordered_json::object()), std::nullopt};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  co_return qrWaitingFrom(doc.root().asObject());
+  Call call = Call::post(baseUrl_ + "/auth/telegram/qr");
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return qrWaitingFrom(reply.object());
 }
 
 // Asks once; the caller repeats the call while it gets a QrLoginWaiting.
 async::Task<QrLoginOutcome> HttpAuthenticationRepository::pollQrLogin(std::string challengeId, std::string deviceId,
                                                                       std::string platform) {
-  Call call{"POST", baseUrl_ + "/auth/telegram/qr/" + network::encodePathSegment(challengeId),
-            jsonBody({{"device_id", deviceId}, {"platform", platform}}), std::nullopt};
-  auto answer = co_await send(client_, std::move(call));
-  auto doc = successfulBody(answer);
-  auto o = doc.root().asObject();
-  const auto status = o.tryString("status");
-  // A pending answer must carry the challenge id, the URL and the expiry again, and the caller
-  // gets these values afresh on every poll.
-  if (status == "pending") co_return qrWaitingFrom(o);
-  if (status == "password_required") co_return QrLoginPasswordRequired{};
-  // Any other status, or none, is treated as a finished sign-in, so an unfamiliar status without
-  // session fields ends as an AuthApiException.
-  co_return QrLoginAuthenticated{sessionFrom(o)};
+  Call call = Call::post(baseUrl_ + "/auth/telegram/qr/" + network::encodePathSegment(challengeId),
+                         {{"device_id", deviceId}, {"platform", platform}});
+  auto reply = co_await fetchReply(client_, std::move(call));
+  co_return qrOutcomeFrom(reply.object());
 }
 
 const state::Provider<std::shared_ptr<AuthenticationRepository>> authenticationRepositoryProvider(
